Exporting a treatment or lot list accepts values that the exchange format does not allow, such as a fractional NCC or RELA_INICIAL, or a LINHAGEM longer than 50 characters. The resulting file looks complete but cannot be relied on when it is imported again. An export should refuse such a row with a message naming the field and the treatment, lot or sub-lot.

`WriteTratamento` and `WriteLote` check only that an insert is prepared, and then bind whatever they are given. `SetFloat` takes NCC, NC and the RELA range as any double, and `SetOpt` hands any string it holds to `SetText`. The files are SQLite databases, which keep whatever a writer puts into a column regardless of its declared type or size. An invalid value therefore probably goes into the file without complaint, and the user learns of it only when someone tries to import that file.

The rules for these values already exist in `MDBNumber`, `MDBText` and `MDBOptText`, which refuse a number that is not whole and a text above a given size by throwing `EXMDBError`. I run the outgoing values through these functions, wrapped in a `TXVariant`, instead of writing separate comparisons, so that an export applies the same conversions a reader uses. I ignore their results and bind the original values, so an accepted row is bound exactly as it is today. The sizes are 50 for LINHAGEM, 200 for GENEALOGIA and 20 for both lot descriptions. They still have to be checked against the limits in `ReadTratamentos` and `ReadLotes`, because the literals are repeated here. Shortening a long text silently would avoid the refusal, but it would alter the user's data, so I prefer an error.

Take a treatment with NCC 1234 and NC 12.5. Today 12.5 goes straight to `SetFloat`. With the check, `MDBNumber` throws for field NC, with " (NCC 1234)" as the location. Similarly, a `Descricao` of 21 characters on lot 5 is bound by `SetText` today, whereas `MDBText` refuses it with " (Lote 5)". For a sub-lot description the location also gives the sub-lot number, since one lot can have many. A fractional NCC is refused with no location, because the NCC is itself what would identify the row.

An absent LINHAGEM or GENEALOGIA must remain valid. A small helper turns an empty optional into a null variant, so `MDBOptText` sees what a NULL column would give it, and an empty string stays distinct from a missing one. REP, ORDEM_COLETA, the lot and sub-lot numbers and `QteTratamento` are already integers, so they need no check. All checks come before the first value of the row is bound, so a refused row leaves the insert's parameters untouched. Both functions already throw `EXMDBError` when no insert is prepared, so callers meet a familiar exception type. The transfer screen calls them after `BeginExport`, and an export that does not finish is removed by `Abort` or the destructor.

Tests should pin down that texts of exactly 50, 200 and 20 characters are accepted and that one character more throws. They should also cover a fractional NCC, NC and each end of the RELA range, and check that the message names the field and the row. A treatment without LINHAGEM and GENEALOGIA should still export and import again.

@@ -278,11 +278,23 @@
     else
         q.SetInteger(name, *v);
 }
+
+// The value a reader would get for an optional text: NULL when there is none.
+TXVariant OptTextValue(const std::optional<std::string>& v) {
+    return v ? TXVariant::FromString(*v) : TXVariant::Null();
+}
 } // namespace
 
 void TXTransfFile::WriteTratamento(const TInfo_Trat& t) {
     if (!mInsert)
         throw EXMDBError("Banco de dados MDB n\xe3o conectado.");
+    // The readers' conversions run on the values first, so a row that an import would refuse throws
+    // here, before anything of it is bound. Integer fields always convert and need no check.
+    MDBNumber(TXVariant::FromDouble(t.NCC), "NCC", {}, true);
+    const std::string where = " (NCC " + MDBNumberText(t.NCC) + ")";
+    MDBNumber(TXVariant::FromDouble(t.NC), "NC", where, true);
+    MDBOptText(OptTextValue(t.LINHAGEM), "LINHAGEM", where, 50);
+    MDBOptText(OptTextValue(t.GENEALOGIA), "GENEALOGIA", where, 200);
     // NCC and NC are doubles and are bound as floats.
     mInsert->SetFloat("ncc", t.NCC);
     mInsert->SetFloat("nc", t.NC);
@@ -297,6 +309,15 @@
 void TXTransfFile::WriteLote(const TInfo_Lote& lote, const TInfo_SLote& sublote) {
     if (!mInsert)
         throw EXMDBError("Banco de dados MDB n\xe3o conectado.");
+    // Checked like a treatment: the readers' conversions first, then the binding.
+    const std::string numero = " (Lote " + std::to_string(lote.Numero);
+    const std::string where = numero + ")";
+    MDBText(TXVariant::FromString(lote.Descricao), "DESCRICAO_LOTE", where, 20);
+    MDBNumber(TXVariant::FromDouble(lote.RelaInicial), "RELA_INICIAL", where, true);
+    MDBNumber(TXVariant::FromDouble(lote.RelaFinal), "RELA_FINAL", where, true);
+    // A lot may have many sublotes, so the refusal of a sublote's text names the sublote too.
+    const std::string whereSub = numero + ", Sublote " + std::to_string(sublote.Numero) + ")";
+    MDBText(TXVariant::FromString(sublote.Descricao), "DESCRICAO_SUBLOTE", whereSub, 20);
     mInsert->SetInteger("lote", lote.Numero);
     mInsert->SetText("descricao_lote", lote.Descricao);
     mInsert->SetFloat("rela_inicial", lote.RelaInicial);
